Video fragments open only at IDR pictures. An H.264 stream with open GOPs may carry a single IDR picture and mark its later entry points with a recovery point SEI message. Such a stream is held in memory until 32 MiB of video waits, and its later I pictures are written as non-sync samples, so the movie offers hardly any place to seek to. Treat an I picture whose recovery point promises correct decoding at once as a key frame: flag its sample as sync and open a fragment there. Gradual refresh must not count, and a damaged SEI unit must not fail the segment.

OnVideo decides whether a sample is a key frame with one test: sync becomes true when a NAL unit in the PES packet has type kNalIdr. That flag does two jobs. It makes OnVideo call Cut before the sample is added, and it chooses between kSyncSample and kNonSyncSample for the sample itself. Everything about where a fragment starts therefore rests on IDR pictures, with kMaxPending as the only other trigger while video samples arrive.

H.264 does not require an encoder to repeat IDR pictures. With open GOPs the later entry points are ordinary I pictures, coded as NAL type 1, because some B pictures that follow them in decoding order still refer to the previous GOP. The encoder announces such an entry point with a recovery point SEI message in the same access unit. The present loop copies that SEI unit into the sample and ignores what it says.

The consequence follows from the constants. A stream with one IDR picture at its start gets no further cut from sync, so pending video grows until p.data.size() exceeds 32 << 20 bytes. At 4 Mbit/s that is about 67 seconds of video in one fragment, and the fragment after it begins at whatever picture happens to come next. MovieWriter builds the movie from these fragments, and its random access list is probably made from the ones that begin with a sync sample, so seeking is poor as well.

The SEI message carries the information I need in its first field. recovery_frame_cnt is an unsigned Exp-Golomb number that says how many frames pass, after decoding starts here, before the output is right. Zero means that the picture itself is already right. A larger value describes gradual intra refresh, where no single picture is a clean start, so I accept only zero.

I also want the first slice of the packet to be an I slice. The sample flag kSyncSample states that the sample depends on no other, and I prefer to confirm that from the slice header over trusting the SEI message alone. The check is cheap, since slice_type is the second Exp-Golomb number in the header, after first_mb_in_slice. Types 2 and 7 both mean I, so the remainder by 5 must be 2.

I look at the first slice only, and count only an SEI unit that comes before it. An interlaced access unit may hold an I field followed by a P field and is still a valid entry point, so demanding I slices throughout would reject it. In the other direction, if a packet holds more than one picture, an SEI unit after the first slice belongs to a later picture and must not mark the start of the sample.

A simpler idea is to treat any I slice as a key frame. That is wrong, because a plain I picture does not stop later P pictures from referring to frames before it, and a player that starts there can show damage for the rest of the GOP. Lowering kMaxPending would bound memory sooner, but the cuts would still fall on arbitrary pictures and would give no sync samples. The recovery point is the stream's own statement about where decoding may start.

Reading these fields needs two small tools. Emulation prevention bytes have to be taken out first, since 00 00 03 in a NAL unit stands for 00 00 in its payload, and an SEI size or a field after it would otherwise be misread. Then a bit reader has to decode Exp-Golomb numbers. ByteReader works in whole bytes and throws FormatError when it runs out, which does not suit this use: an SEI unit is copied through without inspection today, and a truncated one must not start to condemn its segment. My readers return an empty optional, and the packet is then judged as it is now.

The decision now depends on what came earlier in the packet, so I move the NAL loop out of OnVideo into PackUnits, which returns the sample bytes together with the sync flag. OnVideo keeps the timing, the cut and the pending list. PackUnits takes the probe by reference, because the loop also records the parameter sets there. The inBand choice must still be made before this packet's sets are recorded, so that computation moves along as the first statement. The comment in Tracks that points to OnVideo for this behaviour has to name PackUnits.

Take a packet with a PTS whose units are 06 06 01 C4 80 and then a slice that begins 41 88. At present neither unit has type 5, so sync stays false, the sample gets kNonSyncSample and no cut happens unless more than 32 MiB waits. With the new code the SEI message has type 6 and size 1, and the top bit of C4 decodes as recovery_frame_cnt 0. The byte 88 is 1 0001000 in binary, which gives first_mb_in_slice 0 and slice_type 7. The sample becomes a sync sample, and Cut(at) hands on whatever was pending before it.

Now take gradual refresh: an SEI payload that begins with 34, followed by a slice that begins 41 9A. The bits 00110 decode to recovery_frame_cnt 5, so the message is refused. The slice would fail too, because 9A gives slice_type 5, which is a P slice. Sync is false under the present code and stays false under the new code, so these streams keep being cut by size.

The bytes of a sample do not change. Delimiters and filler are still dropped, parameter sets still stay out unless inBand is true, and the SEI unit is still copied as it arrived. An IDR unit anywhere in the packet still sets the flag. The duration of the sample before a new cut does not change either: its end is `at`, the same time that the gap to the next sample would give. What the consumer of Next sees is more and smaller fragments, with more sync samples, for streams that use recovery points.

Two limits are worth knowing. B pictures that follow the I picture in decoding order but are shown before it may come out damaged after a seek, which is inherent in open GOPs, and the pictures from the I picture on are right. Also, a packet without a PTS only extends the last sample, so the sync flag in it is not used. That already holds for IDR units, because by then the sample has been added and the cut decision has passed.

A test should feed a stream with one IDR picture and several later I pictures behind recovery points, and expect one fragment per entry point, each beginning with kSyncSample. Beside it belong cases that must stay non-sync: a non-zero recovery_frame_cnt, a zero count before a P slice, an I slice without an SEI message, and an SEI unit whose size runs past its end. A message of another type placed before the recovery point in the same SEI unit, and one that contains an emulation prevention byte, would pin down the parsing.

@@ -3,7 +3,9 @@
  * TsDemux. OnStreams picks the first H.264 and the first AAC PID. OnPes routes their packets to
  * OnVideo and OnAudio, which add pending samples with times taken from the shared Timeline. Cut
  * packs what is pending for both streams into one Fragment at each video key frame, when too much
- * video waits, at the end of each segment that has no video, and at the end. The probing instance
+ * video waits, at the end of each segment that has no video, and at the end. A key frame is an IDR
+ * picture, or an I picture whose recovery point SEI message says that decoding can start there and
+ * be right at once; PackUnits finds both while it makes the sample's bytes. The probing instance
  * runs the same path but keeps no fragments, only filling probe_; the writing instance takes that
  * probe for sample entries, track numbers and the audio timescale.
  */
@@ -18,6 +20,13 @@
 
 constexpr size_t kReadPackets = 2048;
 constexpr uint32_t kAacFrame = 1024;  // samples in one AAC frame
+// NAL unit types that matter only for finding key frames that are not IDR pictures.
+constexpr uint8_t kNalSlice = 1;  // a slice of a picture that is not an IDR picture
+constexpr uint8_t kNalSei = 6;    // supplemental enhancement information
+// The SEI message that marks a place where decoding can start.
+constexpr size_t kSeiRecoveryPoint = 6;
+// Bytes of a slice that are looked at: more than its first two header fields take.
+constexpr size_t kSliceHead = 16;
 // A fragment is cut at every key frame, and sooner when this much waits.
 constexpr size_t kMaxPending = 32 << 20;
 
@@ -31,6 +40,55 @@
   return FloorDiv(at * timescale + kTsClock / 2, kTsClock);
 }
 
+// Takes out the emulation prevention bytes of a NAL unit: 00 00 03 01 stands for 00 00 01.
+std::string Unescape(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  int zeros = 0;
+  for (char c : bytes) {
+    if (zeros >= 2 && c == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = c == 0 ? zeros + 1 : 0;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads unescaped bytes bit by bit, the highest bit first. It gives nothing once they run out, and
+// does not throw: a damaged SEI message or slice must not fail the segment.
+class RbspBits {
+ public:
+  explicit RbspBits(std::string_view bytes) : bytes_(bytes) {}
+
+  std::optional<uint32_t> Bit() {
+    if (at_ / 8 >= bytes_.size()) return std::nullopt;
+    uint32_t bit = (uint8_t(bytes_[at_ / 8]) >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+  // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. For example, 00110 is
+  // binary 110 less 1 = 5.
+  std::optional<uint32_t> Golomb() {
+    int zeros = 0;
+    for (std::optional<uint32_t> bit = Bit(); bit != 1u; bit = Bit())
+      if (!bit || ++zeros > 31) return std::nullopt;
+    uint32_t value = 1;
+    for (; zeros > 0; --zeros) {
+      std::optional<uint32_t> bit = Bit();
+      if (!bit) return std::nullopt;
+      value = (value << 1) | *bit;
+    }
+    return value - 1;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // in bits
+};
+
 bool SameFormat(const AdtsFrame& a, const AdtsFrame& b) {
   return a.objectType == b.objectType && a.rateIndex == b.rateIndex && a.channels == b.channels;
 }
@@ -39,6 +97,82 @@
 void AddDistinct(std::vector<std::string>& sets, std::string_view set) {
   if (std::find(sets.begin(), sets.end(), set) == sets.end() && sets.size() < 31)
     sets.emplace_back(set);
+}
+
+// Whether an SEI unit holds a recovery point with a recovery_frame_cnt of 0: decoding can start at
+// its picture, and that picture is already right. A higher count means gradual refresh, which has
+// no one picture to start from.
+bool RecoversAtOnce(std::string_view nal) {
+  std::string sei = Unescape(nal.substr(1));
+  std::string_view rest = sei;
+  // A message's type and size are each a sum of bytes that ends with the first one below FF. For
+  // example, FF 05 is 260.
+  auto number = [&rest]() -> std::optional<size_t> {
+    size_t value = 0;
+    while (!rest.empty()) {
+      uint8_t byte = uint8_t(rest.front());
+      rest.remove_prefix(1);
+      value += byte;
+      if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+  };
+  // The last byte holds the unit's trailing bits, not a message.
+  while (rest.size() > 1) {
+    std::optional<size_t> type = number();
+    std::optional<size_t> size = number();
+    if (!type || !size || *size > rest.size()) return false;
+    if (*type == kSeiRecoveryPoint) return RbspBits(rest.substr(0, *size)).Golomb() == 0u;
+    rest.remove_prefix(*size);
+  }
+  return false;
+}
+
+// Whether a slice is an I slice, which refers to no other picture.
+bool IsIntraSlice(std::string_view nal) {
+  std::string head = Unescape(nal.substr(1, kSliceHead));
+  RbspBits bits(head);
+  if (!bits.Golomb()) return false;  // first_mb_in_slice
+  std::optional<uint32_t> type = bits.Golomb();
+  // Types 2 and 7 are both I; 7 adds that the picture's other slices are I too.
+  return type && *type % 5 == 2;
+}
+
+// The NAL units of one PES packet as an MP4 sample holds them.
+struct VideoUnits {
+  std::string bytes;
+  bool sync = false;  // decoding can start here
+};
+
+// Also records the packet's parameter sets in `probe`.
+VideoUnits PackUnits(std::string_view payload, TsProbe& probe) {
+  // This is worked out before this packet's parameter sets are added, so the choice matches what
+  // the probe found.
+  bool inBand = probe.sps.size() > 1 || probe.pps.size() > 1;
+  VideoUnits units;
+  bool recovers = false;  // a recovery point came before the first slice
+  bool sliced = false;    // the first slice has been seen
+  for (std::string_view nal : SplitAnnexB(payload)) {
+    uint8_t type = uint8_t(nal[0]) & 0x1F;
+    if (type == kNalSps) AddDistinct(probe.sps, nal);
+    if (type == kNalPps) AddDistinct(probe.pps, nal);
+    if (type == kNalDelimiter || type == kNalFiller) continue;
+    // Out-of-band parameter sets live only in the sample entry.
+    if ((type == kNalSps || type == kNalPps) && !inBand) continue;
+    if (type == kNalIdr) units.sync = true;
+    if (type == kNalSei && !sliced) recovers |= RecoversAtOnce(nal);
+    // Only the first slice counts: the second field of an I picture may be a P field.
+    if (type == kNalSlice && !sliced) {
+      units.sync |= recovers && IsIntraSlice(nal);
+      sliced = true;
+    }
+    // A 4-byte big-endian length replaces the Annex B start code. For example, 300 becomes 00 00
+    // 01 2C.
+    char length[4] = {char(nal.size() >> 24), char(nal.size() >> 16), char(nal.size() >> 8),
+                      char(nal.size())};
+    units.bytes.append(length, 4).append(nal);
+  }
+  return units;
 }
 
 }  // namespace
@@ -93,7 +227,7 @@
   if (probe_.video) {
     MovieTrack& t = tracks.emplace_back();
     PictureSize size = SpsPictureSize(probe_.sps.front());
-    // More than one distinct SPS or PPS keeps the parameter sets in the samples, as OnVideo does.
+    // More than one distinct SPS or PPS keeps the parameter sets in the samples, as PackUnits does.
     bool inBand = probe_.sps.size() > 1 || probe_.pps.size() > 1;
     t.video = true;
     t.timescale = timescale_[kVideo];
@@ -185,29 +319,11 @@
   Pending& p = pending_[kVideo];
   // Without a PTS, this packet continues an access unit whose start was not seen.
   if (!pes.pts && p.samples.empty()) return;  // the rest of an access unit we never saw begin
-  bool sync = false;
-  // This is worked out before this packet's parameter sets are added, so the choice matches what
-  // the probe found.
-  bool inBand = probe_.sps.size() > 1 || probe_.pps.size() > 1;
-  std::string units;
-  for (std::string_view nal : SplitAnnexB(pes.payload)) {
-    uint8_t type = uint8_t(nal[0]) & 0x1F;
-    if (type == kNalSps) AddDistinct(probe_.sps, nal);
-    if (type == kNalPps) AddDistinct(probe_.pps, nal);
-    if (type == kNalDelimiter || type == kNalFiller) continue;
-    // Out-of-band parameter sets live only in the sample entry.
-    if ((type == kNalSps || type == kNalPps) && !inBand) continue;
-    sync |= type == kNalIdr;
-    // A 4-byte big-endian length replaces the Annex B start code. For example, 300 becomes 00 00
-    // 01 2C.
-    char length[4] = {char(nal.size() >> 24), char(nal.size() >> 16), char(nal.size() >> 8),
-                      char(nal.size())};
-    units.append(length, 4).append(nal);
-  }
+  VideoUnits units = PackUnits(pes.payload, probe_);
   probe_.video = true;
   if (!pes.pts) {  // more of the same access unit
-    p.data.append(units);
-    p.samples.back().size += uint32_t(units.size());
+    p.data.append(units.bytes);
+    p.samples.back().size += uint32_t(units.bytes.size());
     return;
   }
   uint64_t dts = pes.dts.value_or(*pes.pts);
@@ -216,16 +332,17 @@
     if (at > p.times.back()) videoStep_ = at - p.times.back();
     // Cutting before this sample is added makes a key frame open the new fragment, and gives `at`
     // as the end of the previous sample.
-    if (sync || p.data.size() > kMaxPending) Cut(at);
+    if (units.sync || p.data.size() > kMaxPending) Cut(at);
   }
   // The composition offset is PTS minus DTS. It is kept at 0 or more and clamped to INT32_MAX for
   // the sample.
   int64_t offset = std::max<int64_t>(TimestampDelta(*pes.pts, dts), 0);
   NoteShown(kVideo, at + offset);
   p.times.push_back(at);
-  p.samples.push_back({0, uint32_t(units.size()), sync ? kSyncSample : kNonSyncSample,
+  p.samples.push_back({0, uint32_t(units.bytes.size()),
+                       units.sync ? kSyncSample : kNonSyncSample,
                        int32_t(std::min<int64_t>(offset, INT32_MAX))});
-  p.data.append(units);
+  p.data.append(units.bytes);
   // The frame is taken to end one frame step later; Timeline uses this at a break.
   timeline_.Reach(kVideo, at + videoStep_);
 }
